`slingstunt screenshot` keeps just the last frame of a run, so looking at how a scene develops means one run per moment, each starting from the first frame again. Add an `--every K` option that also saves frames K, 2K and so on up to `--frames`, in numbered PNGs beside the `--out` file: `menu.png` gives `menu-020.png`, zero-padded so the names sort in frame order. Report those files as `series` in the JSON line. Refuse with exit status 2 before the first frame if one of them cannot be written. Without `--every`, the output stays as it is.

The command runs all its frames in a single `RunFrames(frames_)` call and captures once afterwards. Every frame is drawn offscreen on the way, but `CaptureFrame` gives back just the last one drawn, so the pictures in between are lost. Anyone who wants to see an animation or a physics scene at several moments has to start the command several times with different `--frames` values, and each run opens the scene again and repeats the early frames.

Take `--out shots/menu.png` and the moments 20, 40 and 60. Today that is three runs of 20, 40 and 60 frames, 120 frames in total, with a different `--out` each time so that the files do not overwrite each other. With `--frames 60 --every 20`, one run of 60 frames writes `shots/menu-20.png`, `shots/menu-40.png` and `shots/menu-60.png`, and then `shots/menu.png` from the last frame.

The simplest way in is to split the run into pieces. For each numbered file I run `every_` frames and write the picture, and afterwards I run whatever is left. With `--frames 100 --every 30` there are three numbered files, so the remainder is 100 - 3 * 30 = 10 frames, and `--out` still shows frame 100. The runtime's header describes `RunFrames(n)` as n frames of 1/60 s, so several shorter calls should advance the scene exactly as one long call does. That is worth confirming with a test, because the whole feature rests on it.

I considered composing the moments into one contact sheet, which would keep a single output file. At the default 1280x720, however, a handful of frames already makes a very large picture, and a sheet is awkward to compare frame by frame or to feed to a video tool. Separate files also let me write each picture as soon as it is captured instead of holding all of them in memory until the end.

The names come from `--out` itself: same folder, same stem, same extension, with a dash and the frame number in between. I pad the number to the width of `frames_`, so a run of 100 frames gives `menu-030.png`, `menu-060.png` and `menu-090.png`, which sort correctly in a directory listing. A numbered name is always longer than the `--out` name, so the series cannot overwrite the main picture. When K divides N, the last numbered file and `--out` hold the same frame. I accept that duplicate, because the series is then complete on its own and `--out` keeps its present meaning.

`--out` is validated while the command line is parsed, but the numbered names depend on three values together, so an option check on one of them cannot cover the series. I build the list in `Run` and pass each name to `CommandLine::CannotWriteFile` right after the session starts. A folder that happens to be called `menu-40.png` is then refused with status 2 before any frame runs, not after 40 of them. Placing the check after `session.Start` means its `Refuse` call is made in the same state as the ones that follow it.

Capturing and writing now happen in two places, with two different failures: nothing drawn is status 1 and an unwritable file is status 2. I move that pair into one helper that returns the status, so both places use the same messages and codes. The helper also hands the captured texture back, because the JSON line needs the width and height of the final picture.

In the limits, `--frames 0 --every 5` and `--frames 10 --every 20` both give no numbered file. The loop body then never runs, the remainder equals `frames_`, and the explicit `RenderFrameNow` for zero frames still applies. The JSON line carries an empty `series` in those cases, which tells a script plainly that nothing extra was written. Without `--every` the key is left out, so consumers of the present line get the same keys as before. The option itself accepts 1 to 1000000, so a step of zero is a parse error.

A test should pin down the names and the count for 100 and 30, the padding, and that `--out` is the same picture with and without `--every`. It should also cover the empty `series` for a step larger than the run, the absence of the key without the option, and the status 2 refusal when a folder sits in the place of a numbered file. The header comment describes the usage and the JSON line, so it has to change along with the code.

@@ -1,11 +1,16 @@
-// `slingstunt screenshot SCENE|PATH --out FILE.png [--frames N]`: opens a scene of the build list
-// (a name or an index) or a scene file (an argument with "/" or ending ".json"), runs N frames of
-// 1/60 s drawing offscreen at the global --size, and writes the last frame as a PNG. Prints one JSON
-// line on stdout: the scene, the file written, its size, the frames run and the last frame's draw
-// calls. A scene that cannot be opened, or an --out file that cannot be written (checked before the
-// run), is one line on stderr and exit status 2; no GL context at all is exit status 1.
+// `slingstunt screenshot SCENE|PATH --out FILE.png [--frames N] [--every K]`: opens a scene of the
+// build list (a name or an index) or a scene file (an argument with "/" or ending ".json"), runs N
+// frames of 1/60 s drawing offscreen at the global --size, and writes the last frame as a PNG. With
+// --every, frames K, 2K... up to N are written too, beside FILE.png with their number in the name.
+// Prints one JSON line on stdout: the scene, the file written, its size, the frames run, the last
+// frame's draw calls and, with --every, the numbered files ("series"). A scene that cannot be opened,
+// or a file that cannot be written (checked before the first frame), is one line on stderr and exit
+// status 2; no GL context at all is exit status 1.
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -32,6 +37,9 @@
             ->check(CommandLine::OutputFile());
         sub_->add_option("--frames", frames_, "Frames to run first, 1/60 s each (default 60)")
             ->check(CLI::Range(0, 1000000));
+        sub_->add_option("--every", every_,
+                         "Also write every K-th frame to a numbered PNG beside --out (FILE-020.png)")
+            ->check(CLI::Range(1, 1000000));
     }
 
     bool Chosen() const override { return sub_->parsed(); }
@@ -42,15 +50,22 @@
         GameSession session(o);
         std::string error;
         if (!session.Start(error)) return Refuse(error, 2);
+        const std::vector<std::string> series = SeriesFiles();
+        for (const std::string& file : series)
+            if (std::string why = CommandLine::CannotWriteFile(file); !why.empty())
+                return Refuse("screenshot: " + file + ": " + why, 2);
         if (!sling::InstallOffscreenRender(session.runtime(), error))
             return Refuse("screenshot: " + error, 1);
         if (!OpenSceneArgument(target_, error)) return Refuse(error, 2);
-        session.runtime().RunFrames(frames_);
+        std::shared_ptr<sling::Texture2D> frame;
+        for (const std::string& file : series) {
+            session.runtime().RunFrames(every_);
+            if (int status = WriteFrame(file, frame)) return status;
+        }
+        session.runtime().RunFrames(frames_ - static_cast<int>(series.size()) * every_);
         // With no frames run there is still a picture: the scene as it stands.
         if (frames_ == 0) sling::RenderFrameNow();
-        auto frame = sling::CaptureFrame();
-        if (!frame) return Refuse("screenshot: nothing was drawn", 1);
-        if (!frame->WritePng(out_, error)) return Refuse("screenshot: " + error, 2);
+        if (int status = WriteFrame(out_, frame)) return status;
 
         const sling::FrameStats* stats = sling::LastFrameStats();
         nlohmann::json result = {{"scene", sling::SceneManager::GetActiveScene().name()},
@@ -59,14 +74,41 @@
                                  {"height", frame->height()},
                                  {"frames", frames_},
                                  {"drawCalls", stats ? stats->drawCalls : 0}};
+        if (every_ > 0) result["series"] = series;
         std::cout << JsonLine(result) << std::endl;
         return 0;
     }
 
 private:
+    /// The files of --every in frame order (none without it): FILE.png gives FILE-<frame>.png, the
+    /// number padded to the width of --frames so that the names sort in that order.
+    std::vector<std::string> SeriesFiles() const {
+        std::vector<std::string> files;
+        if (every_ == 0) return files;
+        const std::filesystem::path out(out_);
+        const std::size_t width = std::to_string(frames_).size();
+        for (int frame = every_; frame <= frames_; frame += every_) {
+            std::string number = std::to_string(frame);
+            number = std::string(width - number.size(), '0') + number;
+            const std::string name = out.stem().string() + "-" + number + out.extension().string();
+            files.push_back((out.parent_path() / name).string());
+        }
+        return files;
+    }
+
+    /// Captures the last frame drawn into `frame` and writes it to `path`; 0, or the exit status.
+    static int WriteFrame(const std::string& path, std::shared_ptr<sling::Texture2D>& frame) {
+        frame = sling::CaptureFrame();
+        if (!frame) return Refuse("screenshot: nothing was drawn", 1);
+        std::string error;
+        if (!frame->WritePng(path, error)) return Refuse("screenshot: " + error, 2);
+        return 0;
+    }
+
     CLI::App* sub_ = nullptr;
     std::string target_, out_;
     int frames_ = 60;
+    int every_ = 0;  ///< 0: no numbered files
 };
 
 }  // namespace
